The keeper must have new values on record before their first change reaches the kernel, or an interrupted run leaves addresses and routes that no record names. The tests hold a decision to this order only where a row asks for it itself, although the comment above `written` promises more. Every row of the decision table should fail when an address or route goes in ahead of the record that names it, and so should the move to another link. Please also cover a renumbering that changes only the gateway, and a stop before a renumbering's first change.

The comment above `written` says that it gives the record as the decision leaves it, and also whether every change of ours came after the record named it. The function does only the first half. It walks the actions, keeps the last `Write` and returns it, so the position of that `Write` relative to any `Change` is lost.

That order is the part that protects a host. A candidate is meant to be recorded before its first change reaches the kernel, because a run that is cut between the two can clean up only what the record names. If `decide` emitted the change first, the rows that read `written(d)` would still see the right record at the end and pass.

A small example shows the gap. Take a decision whose actions are a `Change` that adds 2001:db8:4f1:b7::5, followed by a `Write` with `ours` and `renumbered`. Today `written` returns that `Write`, `has` finds the added address, and nothing complains. With the new check, the starting record holds only `ours`, the add step finds no name in it, and the step is returned as unrecorded.

I want the rule in the shared test body, because it is true of every decision and not of one fault. `TEST_P` currently passes the result of `decide` straight to `row.then`, so an order check has to be written by each row for itself. Copying such a loop into more rows would work, but the next row would again start without it. In the shared body, a new row gets the check for free.

The check replays the record. It starts from what was on record before the decision, takes over each `Write` as it comes, and asks at each step that puts something in whether the current record names it as ours or as the candidate. The starting point depends on the wake: at `Woke::start` the record is the one read into `o.recorded`, and otherwise it is `m.recorded`. Using the memory at a start would be wrong, since nothing is remembered yet.

What counts as named differs by step. An address must match in address and prefix length, because the same address as a /128 and as a /64 are different values of ours. A default route has an empty destination, so its gateway is the only thing that tells it apart. A prefix route is compared by its network and length.

I leave deletions out. The rule in question is about new parts going in, and a decision that takes parts out may legitimately name less than it removes by the end. Link changes such as `set_up` put in no address or route, so they are left out as well. A stricter rule for removals would be a separate decision about the keeper, and I do not want to introduce it through a test helper.

The link index needs some care. Ours follows a link that is re-created under the same name, so the index can change while the values stay the same. I have not checked whether the record is rewritten before or after the put-back in that case, so the table compares values and ignores the index. Comparing the index there would assert an order that I cannot vouch for.

For the move to eth1 the index is the whole point, because the address and the gateway are the same on both links. A comparison by value alone would accept the steps on index 3 from the old record on index 2. The check therefore takes an option to compare the link too, and that test turns it on. It also has to keep the record from the first decision's memory, because `d` is overwritten by the second pass.

A renumbering that changes only the gateway is a useful case for the table. With `ours` via fe80::1 and new values via fe80::2, the address is shared, so the expected work is one `replace_route` of the default route to fe80::2. The row says that no default route is added beside it and that the address is neither added nor deleted. The shared check then requires the record to name fe80::2 first, which a comparison of addresses alone would miss.

The second new row is a stop while a renumbering is planned but has not begun. The kernel holds only ours, so there is nothing to take back, and the new values should not turn up on record at the last moment. I accept either no `Write` or one without a candidate, because both leave the record correct. The decision still has to end by `SIGTERM`.

To set up the gateway row, `renumbering` needs to accept the target values. A second parameter that defaults to `renumbered` leaves the existing calls as they are. The /128 row currently builds the default memory and then overwrites the candidate in two places, so it can pass its record directly. Its loop that looks for the restored default route asks the same question as the gateway row, so both can share one helper without weakening the condition.

A check that runs everywhere and normally finds nothing can be broken without anyone noticing. I therefore want it tested on decisions written by hand, where the answer does not depend on `decide`. Those cases should pin down a change before its `Write`, the same change after it, a `Write` that has dropped the candidate, a gateway that the record does not name, a deletion, and the link option in both positions.

When the shared check fails, it should say which step is at fault. `Step::text` already turns a step into words given the kernel, so the failure message can use it with `o.kernel`. It is best reported with `ADD_FAILURE` per step, after the row's own checks have run, so that a broken order does not hide the other findings. The comment above `written` can then describe only what `written` does.

@@ -27,6 +27,8 @@
 // ours and renumbered differ only in address; the same link and the same gateway.
 const Record ours = record("2001:db8:4f1:a7::1", "fe80::1");
 const Record renumbered = record("2001:db8:4f1:b7::5", "fe80::1");
+// Ours with another gateway and nothing else changed.
+const Record regatewayed = record("2001:db8:4f1:a7::1", "fe80::2");
 // Ours' address as a /128 with a global gateway.
 Record slash128() {
   // Its fields other than prefix_length come from record(); only the length is changed to 128.
@@ -106,13 +108,13 @@
   m.refresh_at = 1'000'000'000;
   return m;
 }
-Memory renumbering(bool begun) {
-  // begun says whether the renumbering's changes have started; only then is renumbered on record
-  // as the candidate.
+Memory renumbering(bool begun, const Record &to = renumbered) {
+  // begun says whether the renumbering's changes have started; only then are the new values on
+  // record as the candidate.
   Memory m = kept();
   if (begun)
-    m.recorded.candidate = renumbered;
-  std::get<Kept>(m.state).renumbering = Renumbering{renumbered, begun, 20000};
+    m.recorded.candidate = to;
+  std::get<Kept>(m.state).renumbering = Renumbering{to, begun, 20000};
   return m;
 }
 
@@ -147,8 +149,7 @@
   }
   return out;
 }
-// The record as the decision leaves it, and whether every change of ours
-// came after the record named it.
+// The record as the decision leaves it.
 std::optional<Recorded> written(const Decision &d) {
   // The last Write wins when several are present; nullopt when there is none.
   std::optional<Recorded> w;
@@ -171,6 +172,55 @@
     if (s.kind == kind && s.address == address && (!index || s.index == index))
       return true;
   return false;
+}
+
+bool default_to(const std::vector<Step> &steps, const In6 &gateway) {
+  // Whether our default route is moved to the gateway in one step.
+  for (const Step &s : steps)
+    if (s.kind == StepKind::replace_route && s.length == 0 &&
+        s.gateway == gateway)
+      return true;
+  return false;
+}
+
+// Whether the record names, as ours or as the candidate, what a step puts in.
+bool names(const Recorded &recorded, const Step &s, bool same_link) {
+  for (const auto &r : {recorded.ours, recorded.candidate}) {
+    if (!r || (same_link && s.index != r->index))
+      continue;
+    const Values &v = r->values;
+    bool same = s.length == v.prefix_length;
+    if (s.kind == StepKind::add_address || s.kind == StepKind::own_address)
+      same = same && s.address == v.address;
+    else if (s.length == 0)
+      same = s.gateway == v.gateway; // all that tells default routes apart
+    else
+      same = same && s.address == v.address.network(v.prefix_length);
+    if (same)
+      return true;
+  }
+  return false;
+}
+// The steps that put an address or a route in before the record names it,
+// given the record from before the decision. The link counts only with
+// same_link: ours follows a re-created link to its new index.
+std::vector<Step> unrecorded(const Decision &d, Recorded recorded,
+                             bool same_link = false) {
+  std::vector<Step> out;
+  for (const Action &a : d.actions) {
+    if (const auto *w = std::get_if<Write>(&a))
+      recorded = w->recorded;
+    const auto *c = std::get_if<Change>(&a);
+    if (!c)
+      continue;
+    const StepKind kind = c->step.kind;
+    const bool puts_in =
+        kind == StepKind::add_address || kind == StepKind::own_address ||
+        kind == StepKind::add_route || kind == StepKind::replace_route;
+    if (puts_in && !names(recorded, c->step, same_link))
+      out.push_back(c->step);
+  }
+  return out;
 }
 
 // A fault's name, a setup applied over the defaults, and checks on the resulting decision.
@@ -194,7 +244,12 @@
   o.kernel = with({ours});
   Memory m = kept();
   row.given(o, m);
-  row.then(decide(o, m, 10000));
+  const Decision d = decide(o, m, 10000);
+  row.then(d);
+  // Whatever the fault. At a start the record is the one just read.
+  for (const Step &s :
+       unrecorded(d, o.woke == Woke::start ? o.recorded : m.recorded))
+    ADD_FAILURE() << s.text(o.kernel) << " put in before the record names it";
 }
 
 // Matches the default route's destination in has().
@@ -262,6 +317,29 @@
               EXPECT_TRUE(has(changes(d), StepKind::add_address,
                               renumbered.values.address));
             }},
+        Row{"a new gateway alone: our default route moved in one step, the "
+            "address left alone",
+            [](Observed &, Memory &m) { m = renumbering(false, regatewayed); },
+            [](const Decision &d) {
+              const auto c = changes(d);
+              EXPECT_TRUE(default_to(c, regatewayed.values.gateway));
+              EXPECT_FALSE(has(c, StepKind::add_route, In6{}));
+              EXPECT_FALSE(has(c, StepKind::add_address, ours.values.address));
+              EXPECT_FALSE(has(c, StepKind::del_address, ours.values.address));
+            }},
+        Row{"a stop before a renumbering's first change: nothing to take "
+            "back, the new values not on record",
+            [](Observed &o, Memory &m) {
+              m = renumbering(false);
+              o.woke = Woke::signal;
+              o.signal = SIGTERM;
+            },
+            [](const Decision &d) {
+              EXPECT_TRUE(changes(d).empty());
+              // No Write at all is as good as one without a candidate.
+              EXPECT_FALSE(written(d) && written(d)->candidate);
+              EXPECT_TRUE(ends(d, SIGTERM));
+            }},
         Row{"a refused refresh leaves the valid ours in place",
             [](Observed &o, Memory &) {
               // NetworkManager answers with gateway fe80::2 while its own ipv6.gateway is fe80::1;
@@ -455,10 +533,8 @@
               // The candidate is ours' address as a /128 with a global gateway, on record; the
               // kernel has its address, ours' prefix route and its default route, and the stop
               // restores ours' address and default route.
-              m = renumbering(true);
               const Record c = slash128();
-              m.recorded.candidate = c;
-              std::get<Kept>(m.state).renumbering->candidate = c;
+              m = renumbering(true, c);
               o.kernel = with({});
               o.kernel.addresses.push_back(address_of(c));
               o.kernel.routes.push_back(prefix_of(ours));
@@ -469,11 +545,7 @@
             [](const Decision &d) {
               const auto c = changes(d);
               EXPECT_TRUE(has(c, StepKind::add_address, ours.values.address));
-              bool back = false;
-              for (const Step &s : c)
-                back |= s.kind == StepKind::replace_route && s.length == 0 &&
-                        s.gateway == ours.values.gateway;
-              EXPECT_TRUE(back);
+              EXPECT_TRUE(default_to(c, ours.values.gateway));
               EXPECT_EQ(written(d), (Recorded{ours, std::nullopt}));
             }},
         Row{"a start without a record takes what the kernel marks as ours",
@@ -547,6 +619,50 @@
               EXPECT_TRUE(has(c, StepKind::del_address, ours.values.address));
               EXPECT_EQ(c.size(), 3u);
             }}));
+
+// The check that every row goes through, on decisions written by hand.
+Decision acting(std::vector<Action> actions) {
+  Decision d;
+  d.actions = actions;
+  return d;
+}
+Step address_step(StepKind kind, const Record &r) {
+  Step s{};
+  s.kind = kind;
+  s.index = r.index;
+  s.address = r.values.address;
+  s.length = r.values.prefix_length;
+  return s;
+}
+
+TEST(Unrecorded, FindsWhatGoesInAheadOfItsRecord) {
+  const Recorded before{ours, std::nullopt}, both{ours, renumbered};
+  const Step add = address_step(StepKind::add_address, renumbered);
+  const std::vector<Step> found{add};
+  EXPECT_EQ(unrecorded(acting({Change{add}, Write{both}}), before), found);
+  EXPECT_TRUE(unrecorded(acting({Write{both}, Change{add}}), before).empty());
+  // A record that has dropped the candidate names it no more.
+  EXPECT_EQ(unrecorded(acting({Write{before}, Change{add}}), both), found);
+  // Taking something out is not asked about.
+  const Step del = address_step(StepKind::del_address, renumbered);
+  EXPECT_TRUE(unrecorded(acting({Change{del}}), before).empty());
+}
+
+TEST(Unrecorded, TellsDefaultRoutesByGatewayAndLinksWhereAsked) {
+  const Recorded before{ours, std::nullopt};
+  Step to{};
+  to.kind = StepKind::replace_route;
+  to.index = ours.index;
+  to.has_gateway = true;
+  to.gateway = ours.values.gateway;
+  EXPECT_TRUE(unrecorded(acting({Change{to}}), before).empty());
+  to.gateway = regatewayed.values.gateway;
+  EXPECT_EQ(unrecorded(acting({Change{to}}), before).size(), 1u);
+  Step moved = address_step(StepKind::add_address, ours);
+  moved.index = 3;
+  EXPECT_TRUE(unrecorded(acting({Change{moved}}), before).empty());
+  EXPECT_EQ(unrecorded(acting({Change{moved}}), before, true).size(), 1u);
+}
 
 // Moving ours to another link, the same address: our default route of
 // before is at the new one's place, and is moved there in one step.
@@ -567,6 +683,7 @@
   // kernel.
   Decision d = decide(o, m, 0);
   ASSERT_TRUE(std::holds_alternative<Trying>(d.memory.state));
+  const Recorded before = d.memory.recorded;
   o.woke = Woke::timer; // the next pass, the managers asked about eth1
   o.asked.reset();
   d = decide(o, d.memory, 0);
@@ -576,6 +693,8 @@
   EXPECT_TRUE(has(c, StepKind::replace_route, any, 3));
   EXPECT_FALSE(has(c, StepKind::add_route, any));
   EXPECT_EQ(written(d)->candidate->index, 3);
+  // Only the link tells the two apart, so it counts here.
+  EXPECT_TRUE(unrecorded(d, before, true).empty());
 }
 
 // An upgrade from a release that handed ours to networkd in runtime files:
